The expected regions in the outline tests take more steps to build than they need. Each hand-written polygon has to be wrapped before it can stand in the table of predefined kinds. The rounded rectangle is put together from a band and a core ahead of that table, and the tight arc test fills several scratch regions, one of them misleadingly called `expected`. Please simplify how these regions are built, so that a reader can check a case against its dimensions in one place. The cases, covered ground and tolerances must stay as they are.

The comparisons in these tests work on `oracle::MultiPolygon`. `Buffer` and `Disc` already return that type, but `Ring` returns a single `oracle::Polygon`. The table in `PredefinedKindsMatchTheirConstructions` therefore needs the local lambda `one`, whose whole job is to put one polygon into a multi-polygon. It appears in six rows: square, rectangle, chamfered rectangle, octagon, diamond and cross. The only other call of `Ring` in the lines concerned, the one that fills `core`, wraps its result too.

So the cause is the return type of the helper, not the table. If `Ring` hands back a region, the wrapping happens once, and the rows read the same way as the circle and oblong rows beside them. I considered moving `one` up to the other helpers, but that would keep a call in every row that says nothing about the shape. Overloading `ExpectSameRegion` for a polygon would not help either, because the `expected` member of `Case` has one type for all rows.

The rounded rectangle is the heaviest piece. Today the closed line round the inner box is buffered by 20, which gives a band with a hole of 120 by 20 in the middle, and a separate `core` is then united with the band to fill that hole. The corners of the inner box are written out twice, once as a line and once as a ring, so changing one list and not the other would quietly change the expected region.

`oracle::RoundBuffer` is a template that takes a point, a line or a region. Buffering the inner box as a region leaves no hole in the first place, so the band, the core and the union are not needed. The expression is then short enough to stand in the table row itself, next to the 200, 100 and 20 it has to agree with. I call `oracle::RoundBuffer` directly there, because `Buffer` takes a linestring and its comment speaks of the width of a band, which does not fit a filled box.

Worked through with the numbers, both constructions cover the same ground. The inner box runs from -80 to 80 and from -30 to 30, so its area is 9600. Its perimeter of 440 times 20 adds 8800, and four quarter discs of radius 20 add about 1257, which makes about 19657. The present union has outer sides at 100 and 50 with the same round corners, so its area is 20000 less about 343, again 19657. The buffer uses the same 720 points a turn either way, so the corners are approximated equally finely.

A plain row does not change in value at all. For the square, `one(Ring(...))` gives a multi-polygon holding one polygon with corners at plus and minus 50, and the new `Ring(...)` gives exactly that. The closing point and `bg::correct` stay inside `Ring` and still run before the polygon is put into the region, so the winding and closure that Boost expects are unaffected. That matters for the rounded rectangle as well, since a polygon with the wrong winding could be buffered the wrong way.

The tight arc test has a related awkwardness. `bg::union_` writes into an output argument, so the test declares `both` and `ring` only to receive results. Worse, the variable called `expected` is just the disc round (100, 0), while the region actually expected ends up in `ring`. A small `Union` helper that returns its result lets the two discs become `caps`, and the final region can be passed straight to `ExpectSameRegion`.

It is tempting to go further there. A round-ended buffer of the arc by 150 should already contain the two discs of radius 150 at its ends, so in theory the unions are redundant. I am keeping them. The radius of the buffer is larger than the arc's radius of 100, so the band folds over itself round the centre, and the explicit discs keep the expected region from resting on Boost's handling of that fold alone. The three parts remain the two caps and the buffered arc, united in the same order as now.

I am not adding a matching helper for `bg::difference`. As far as I know the ring's annulus is the one place in these tests that needs it, and one call with one output variable is clear enough. The `scale_transformer` step that enlarges the table's regions by 100 also needs no change, because `Case` still holds a multi-polygon.

No new case is needed, since the behaviour under test is the same and the existing comparisons pin it down. The rounded rectangle still has to match by area and by symmetric difference, both within 0.5 %, so a slip in the inner box or in the radius shows up there. What should be confirmed is that the file compiles with `RoundBuffer` applied to a multi-polygon, which Boost.Geometry supports, and that both affected tests pass.

@@ -31,13 +31,21 @@
 
 // Takes the corners without repeating the first; the ring is closed here. bg::correct then sets
 // the winding Boost expects, so the corners may be listed either way round. At least one point is
-// needed, as front() is read.
-oracle::Polygon Ring(std::initializer_list<std::pair<double, double>> points) {
+// needed, as front() is read. The polygon comes back as a region of its own, the type that Buffer,
+// Disc and ExpectSameRegion work with.
+oracle::MultiPolygon Ring(std::initializer_list<std::pair<double, double>> points) {
     oracle::Polygon p;
     for (auto [x, y] : points) p.outer().emplace_back(x, y);
     p.outer().push_back(p.outer().front());
     bg::correct(p);
-    return p;
+    return oracle::MultiPolygon{p};
+}
+
+// The ground that at least one of the two regions covers.
+oracle::MultiPolygon Union(const oracle::MultiPolygon& a, const oracle::MultiPolygon& b) {
+    oracle::MultiPolygon both;
+    bg::union_(a, b, both);
+    return both;
 }
 
 // The radius is half the width of the band, and the round ends reach past the ends of the line by
@@ -77,18 +85,6 @@
         long width, height, corner;
         oracle::MultiPolygon expected;
     };
-    auto one = [](const oracle::Polygon& p) { return oracle::MultiPolygon{p}; };
-    oracle::MultiPolygon rounded;
-    {
-        // A rectangle 200 by 100 with corners of radius 20: the inner box
-        // buffered by 20.
-        bg::model::linestring<oracle::Point> inner{{-80, -30}, {80, -30}, {80, 30}, {-80, 30}, {-80, -30}};
-        oracle::MultiPolygon band = Buffer(inner, 20);
-        oracle::MultiPolygon core{Ring({{-80, -30}, {80, -30}, {80, 30}, {-80, 30}})};
-        // The buffer of the closed line is a band reaching 20 to either side of it, which leaves a
-        // hole of 120 by 20 in the middle. The core fills that hole.
-        bg::union_(band, core, rounded);
-    }
     // The leg of the cut that makes the eight sides nearly equal: 100 / 3.414 rounds to 29, which
     // leaves straight sides of 42 and slanted ones of about 41.
     const long oct = std::lround(100 / (2.0 + s2));
@@ -96,20 +92,22 @@
     // 300 by 100 gives a radius of 50 round a line of length 200, from -100 to 100.
     const Case cases[] = {
         {"circle", kCircle, 100, 100, 0, Disc(0, 0, 50)},
-        {"square", kSquare, 100, 100, 0, one(Ring({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}))},
-        {"rectangle", kRectangle, 200, 100, 0, one(Ring({{-100, -50}, {100, -50}, {100, 50}, {-100, 50}}))},
-        {"rounded rectangle", kRoundedRectangle, 200, 100, 20, rounded},
+        {"square", kSquare, 100, 100, 0, Ring({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}})},
+        {"rectangle", kRectangle, 200, 100, 0, Ring({{-100, -50}, {100, -50}, {100, 50}, {-100, 50}})},
+        // The inner box of 160 by 60 buffered by the corner radius of 20.
+        {"rounded rectangle", kRoundedRectangle, 200, 100, 20,
+         oracle::RoundBuffer(Ring({{-80, -30}, {80, -30}, {80, 30}, {-80, 30}}), 20)},
         {"chamfered rectangle", kChamferedRectangle, 200, 100, 20,
-         one(Ring({{-80, -50}, {80, -50}, {100, -30}, {100, 30}, {80, 50}, {-80, 50}, {-100, 30}, {-100, -30}}))},
+         Ring({{-80, -50}, {80, -50}, {100, -30}, {100, 30}, {80, 50}, {-80, 50}, {-100, 30}, {-100, -30}})},
         {"oblong", kOblong, 300, 100, 0, Buffer({{-100, 0}, {100, 0}}, 50)},
         {"upright oblong", kOblong, 100, 300, 0, Buffer({{0, -100}, {0, 100}}, 50)},
         {"octagon", kOctagon, 100, 100, 0,
-         one(Ring({{-50.0 + oct, -50}, {50.0 - oct, -50}, {50, -50.0 + oct}, {50, 50.0 - oct}, {50.0 - oct, 50},
-                   {-50.0 + oct, 50}, {-50, 50.0 - oct}, {-50, -50.0 + oct}}))},
-        {"diamond", kDiamond, 200, 100, 0, one(Ring({{0, -50}, {100, 0}, {0, 50}, {-100, 0}}))},
+         Ring({{-50.0 + oct, -50}, {50.0 - oct, -50}, {50, -50.0 + oct}, {50, 50.0 - oct}, {50.0 - oct, 50},
+               {-50.0 + oct, 50}, {-50, 50.0 - oct}, {-50, -50.0 + oct}})},
+        {"diamond", kDiamond, 200, 100, 0, Ring({{0, -50}, {100, 0}, {0, 50}, {-100, 0}})},
         {"cross", kCross, 300, 300, 100,
-         one(Ring({{-50, -150}, {50, -150}, {50, -50}, {150, -50}, {150, 50}, {50, 50}, {50, 150}, {-50, 150},
-                   {-50, 50}, {-150, 50}, {-150, -50}, {-50, -50}}))},
+         Ring({{-50, -150}, {50, -150}, {50, -50}, {150, -50}, {150, 50}, {50, 50}, {50, 150}, {-50, 150}, {-50, 50},
+               {-150, 50}, {-150, -50}, {-50, -50}})},
     };
     // Built 100 times larger than written, so that the flattening of the
     // oracle's arcs stays far below the tolerance.
@@ -302,16 +300,14 @@
     const CSegment& last = shape.GetSegment(shape.LastPosn());
     EXPECT_EQ(first.Start(), last.End());
     // Ground covered: the quarter ring of outer radius 250 and the two caps.
-    oracle::MultiPolygon expected = Disc(100, 0, 150), cap = Disc(0, 100, 150), both, ring;
-    bg::union_(expected, cap, both);
+    const oracle::MultiPolygon caps = Union(Disc(100, 0, 150), Disc(0, 100, 150));
     bg::model::linestring<oracle::Point> arc;
     // Steps of one degree keep the chords within 0.004 of the arc of radius 100.
     for (int i = 0; i <= 90; ++i) {
         const double a = i * std::numbers::pi / 180;
         arc.emplace_back(100 * std::cos(a), 100 * std::sin(a));
     }
-    bg::union_(both, Buffer(arc, 150), ring);
-    ExpectSameRegion(shape, ring, "tight arc");
+    ExpectSameRegion(shape, Union(caps, Buffer(arc, 150)), "tight arc");
 }
 
 // A board fixture: copper layers, a pad style and a pad, each step named.
